The list's header can only be worked with the mouse. Sorting by a column, changing its width, fitting it, moving it and opening the header menu have no keyboard route, so a user without a mouse cannot do them. Let F6 move the keyboard from the list to a visible header and mark one column. There, arrows, Home and End pick a shown column, Space or Enter sorts, Shift+arrows resize, plus fits, Ctrl+arrows reorder where header dragging is allowed, and the menu key opens the header menu. F6, Down or Escape return to the rows. Mouse behaviour stays as it is.

Every header action in SetUpHeader hangs on a mouse gesture. sectionClicked leads to OnColumnClick, and the beginTrack, dividerDoubleClick and endDrag hooks answer divider presses, double clicks and drops. On the key side, HandleKeyDown knows a single combination, Ctrl with the keypad plus, and it fits all columns at once. Nothing lets a user choose one column with the keyboard and act on it.

The context menu branch in eventFilter shows the same gap from another angle. It already distinguishes QContextMenuEvent::Keyboard and passes (-1, -1) for it. But it only watches the header's viewport, while Qt sends a keyboard menu event to the widget that has the focus. QHeaderView gives itself Qt::NoFocus, so the header probably never has the focus, and a real key press does not reach that branch. The support is half there, and what is missing is a way to put the focus on the header.

So I let the header take the focus and make that the mode. QWidget::setFocus works on a widget whose policy is NoFocus, so the tab order and mouse clicks stay out of it. With the focus as the state, no flag can drift out of step: when the user clicks a row, the header loses the focus and the mode ends with it. The class declaration also gains no member, which matters because I want this change confined to the implementation.

The alternative is a set of shortcuts in HandleKeyDown that act on some implied column. Rows are selected whole here and the focus frame spans all columns, so the list has no current column the user can see. Such keys would act on a guess. A marked column makes each key's effect plain before it is pressed.

The logic goes into a small QObject local to this file, HeaderKeys, owned by the header and installed as its event filter. It keeps the chosen column and a QRubberBand over the header's viewport as the marker. The rubber band ignores the mouse and starts hidden, so it does not get in the way of clicks and divider drags, and I need no change in how the header paints its items.

Each key goes through the path that the mouse already uses. Space and Enter emit sectionClicked, so OnColumnClick runs exactly as for a click, and auto-repeat is ignored so that a held key does not keep re-sorting. Plus calls the dividerDoubleClick hook. Shift with an arrow first asks beginTrack, where true refuses, and then calls resizeSection. That way, whatever the list refuses or does for a drag also holds for the key.

Moving a column needs one extra step. ReportHeader reports endDrag only for an item the user dropped, so a moveSection from code passes silently. I therefore call endDrag myself after the move, with the old and new display positions. The key also checks sectionsMovable, which ApplyStyles sets from LVS_EX_HEADERDRAGDROP. The main window and the progress log set that style. The gallery's list does not appear to, and there Ctrl with an arrow simply does nothing.

Hidden columns are the main edge case. They keep their section at width 0, and the width guard on sectionResized pushes them back to 0, so I treat a width of 0 as not shown. I read the width from the header rather than calling IsColumnShown, because sectionCountChanged can arrive while a section still has no entry in columns, a case the guard's own comment mentions.

Take a header whose display order is a hidden column B, then A at 100 pixels, then C at 80. Today F6 in the list fails the keypadPlus test, HandleKeyDown returns false and the base view makes nothing of it. Under the new code the search starts at position 0, skips B because its size is 0, and marks A. Right looks from position 2 and marks C. Another Right starts at position 3, which is past the end, so the search returns -1 and C stays marked.

Widths change by 8 pixels per press. With C marked, Shift+Left takes 80 to 72. If the minimum section size were 30, a column at 34 would stop at 30 rather than drop to 26. A column that the owner had already set to 20 would stay at 20, because the lower bound is the smaller of the present width and the minimum. Without that, a key meant to narrow the column would widen it.

The header can change while it is marked. Columns may be resized, moved, added or deleted, and the list may scroll sideways. The marker follows all of these signals. If its column is gone or hidden, it falls back to the first shown one, and if none is left the focus goes back to the list. In a right-to-left layout the arrows follow what the user sees, so Left goes to the next column.

QHeaderView is itself an item view, so a key I leave alone could start a search among the rows or travel on to the list and act on the selection. Keys with no meaning in the header are therefore consumed. The exceptions are Tab and Backtab, which Qt uses to leave the widget, and the menu key and F10, which must stay unconsumed so that the platform can turn them into a context menu event. Ctrl with plus still fits all columns, as the list does for the keypad plus.

For the menu, eventFilter has to accept events at the header as well as at its viewport. A mouse event that HandleContextMenu declines at the viewport would then pass the header next and be offered a second time, so at the header only the keyboard reason counts. F6 itself is taken without modifiers and only when the header is visible and shows a column; otherwise it goes to the base view as today. An open cell editor is safe, since keyPressEvent returns before HandleKeyDown.

A test should send F6 to an active list with a hidden first column and check that the header has the focus. Then Right and Space should sort by the second shown column, Shift+Left should reduce its width by 8, and Ctrl+Left should change the order only when LVS_EX_HEADERDRAGDROP is set. Escape should return the focus to the list with the selection as it was. A list created with LVS_NOCOLUMNHEADER should keep the focus on F6. What I still have to check is that PreTranslateMessage has no use of its own for F6.

@@ -5,7 +5,8 @@
  * and getters run their body through CallOnObjectThread, while event handlers are already on the
  * list's thread. A key press meets the event filter first, then keyPressEvent, which offers it to
  * HandleKeyDown before the base view. The hint timer and paintEvent test the same condition, so
- * they agree on when the hint shows.
+ * they agree on when the hint shows. F6 gives the focus to the header, whose keys HeaderKeys
+ * then handles until the focus leaves it again.
  */
 #include "ui/report/report_ctrl.h"
 
@@ -22,8 +23,183 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How many pixels one key press widens or narrows a column by.
+constexpr int kKeyResizeStep = 8;
+
+// The first shown column at display position visual or, going on in steps of step, after it; -1
+// when there is none. A hidden column keeps its section, with the width 0.
+int ShownColumnFrom(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+// The header's keyboard: while the header has the focus, one column is marked and the keys act on
+// it. Each key takes the way of the mouse action it stands for, so the list cannot tell the two
+// apart. The header owns the object.
+class HeaderKeys final : public QObject {
+public:
+    HeaderKeys(CReportCtrl* list, ReportHeader* header)
+        : QObject(header), m_list(list), m_header(header),
+          m_marker(new QRubberBand(QRubberBand::Rectangle, header->viewport()))
+    {
+        header->installEventFilter(this);
+        connect(header, &QHeaderView::sectionPressed, this, [this](int column) {
+            m_column = column;
+            Follow();
+        });
+        connect(header, &QHeaderView::sectionResized, this, [this] { Follow(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { Follow(); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { Follow(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Follow();
+            Go(m_column);
+            break;
+        case QEvent::FocusOut:
+            m_marker->hide();
+            break;
+        case QEvent::Resize:
+            Follow();
+            break;
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Lays the marker over its column, or over the first shown one when that column is gone or
+    // hidden. A header without any shown column gives the focus back.
+    void Follow()
+    {
+        if (!m_header->hasFocus())
+            return;
+        if (m_column < 0 || m_column >= m_header->count() || m_header->sectionSize(m_column) == 0)
+            m_column = ShownColumnFrom(m_header, 0, 1);
+        if (m_column < 0) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_marker->setGeometry(m_header->sectionViewportPosition(m_column), 0,
+                              m_header->sectionSize(m_column), m_header->height());
+        m_marker->show();
+    }
+
+    // Marks column and scrolls to it; -1 leaves the marker where it is.
+    void Go(int column)
+    {
+        if (column < 0)
+            return;
+        m_column = column;
+        m_list->ScrollColumnIntoView(column, false);
+        Follow();
+    }
+
+    void MoveColumn(int step)
+    {
+        if (!m_header->sectionsMovable())
+            return;
+        const int from = m_header->visualIndex(m_column);
+        const int neighbour = ShownColumnFrom(m_header, from + step, step);
+        if (neighbour < 0)
+            return;
+        const int to = m_header->visualIndex(neighbour);
+        m_header->moveSection(from, to);
+        // The header reports only the items that the mouse dropped, so this move is reported here.
+        m_header->endDrag(m_column, from, to);
+        Go(m_column);
+    }
+
+    void ResizeColumn(int delta)
+    {
+        // True refuses the change, as it refuses a divider drag.
+        if (m_header->beginTrack(m_column))
+            return;
+        const int width = m_header->sectionSize(m_column);
+        // A column already below the minimum stays as it is instead of growing to the minimum.
+        const int lowest = qMin(width, m_header->minimumSectionSize());
+        m_header->resizeSection(m_column, qBound(lowest, width + delta, m_header->maximumSectionSize()));
+    }
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // The arrows of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The next display position lies to the left in a right-to-left layout.
+            const int step = (event->key() == Qt::Key_Right) != m_header->isRightToLeft() ? 1 : -1;
+            if (modifiers == Qt::ControlModifier)
+                MoveColumn(step);
+            else if (modifiers == Qt::ShiftModifier)
+                ResizeColumn(step * kKeyResizeStep);
+            else if (modifiers == Qt::NoModifier)
+                Go(ShownColumnFrom(m_header, m_header->visualIndex(m_column) + step, step));
+            return true;
+        }
+        case Qt::Key_Home:
+            Go(ShownColumnFrom(m_header, 0, 1));
+            return true;
+        case Qt::Key_End:
+            Go(ShownColumnFrom(m_header, m_header->count() - 1, -1));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not sort over and over.
+            if (!event->isAutoRepeat())
+                emit m_header->sectionClicked(m_column);
+            return true;
+        case Qt::Key_Plus:
+            // With Ctrl all columns are fitted, as from the rows.
+            if (modifiers & Qt::ControlModifier)
+                m_list->AutoFitColumns(-1, false);
+            else
+                m_header->dividerDoubleClick(m_column);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+        case Qt::Key_F6:
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Menu:
+        case Qt::Key_F10:
+            // Left to Qt, which moves the focus or opens the context menu.
+            return false;
+        default:
+            // The header is an item view too and would apply other keys to the rows.
+            return true;
+        }
+    }
+
+    CReportCtrl* m_list;
+    ReportHeader* m_header;
+    QRubberBand* m_marker;
+    int m_column = -1; // the marked column, kept for the next visit
+};
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent)
     : QTreeView(parent), m_style(ForcedListStyle(0)), m_extendedStyle(kForcedExtendedStyle)
@@ -85,8 +261,8 @@
     setHeader(m_header);
     m_header->setStretchLastSection(false);
     m_header->setSectionsClickable(true);
-    // QTreeView pins its first section by default. This lifts the pin, but dragging still depends
-    // on setSectionsMovable in ApplyStyles.
+    // QTreeView pins its first section by default. This lifts the pin, but moving a column, by
+    // mouse or by key, still depends on setSectionsMovable in ApplyStyles.
     m_header->setFirstSectionMovable(true);
     m_header->setHighlightSections(false);
     m_header->setSortIndicatorShown(false);
@@ -95,7 +271,7 @@
     m_header->endDrag = [this](int column, int from, int to) { HandleEndDrag(column, from, to); };
     connect(m_header, &QHeaderView::sectionClicked, this, &CReportCtrl::OnColumnClick);
     // The width guard for widths that do not come through HandleSetColumnWidth, such as
-    // the user's divider drags.
+    // the user's divider drags and the header's resize keys.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Resizing to 0 emits sectionResized again, and the width test ends that second round. The
         // size test covers a section that has no entry in columns; a negative index turns into a
@@ -103,9 +279,12 @@
         if (size_t(column) < columns.size() && !columns[size_t(column)].visible && width != 0)
             m_header->resizeSection(column, 0);
     });
-    // Context menu events over the header arrive at its viewport, not at the header itself, so the
-    // filter has to sit there.
+    // Context menu events of the mouse arrive at the header's viewport, those of the keyboard at
+    // the header itself while it has the focus, so the filter has to sit on both.
     m_header->viewport()->installEventFilter(this);
+    m_header->installEventFilter(this);
+    // Made last, so that its marker follows a resize only after the width guard has seen it.
+    new HeaderKeys(this, m_header);
 }
 
 // Storing a style word changes nothing on screen by itself; whoever assigns m_style or
@@ -222,11 +401,15 @@
     // editor as usual.
     if (event->type() == QEvent::KeyPress && (watched == this || watched == editor))
         return PreTranslateMessage(static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::ContextMenu && watched == m_header->viewport()) {
+    if (event->type() == QEvent::ContextMenu && (watched == m_header->viewport() || watched == m_header)) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // A menu opened from the keyboard has no mouse position, so HandleContextMenu gets (-1,
         // -1) in place of a screen point.
         const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // A mouse event at the header itself is one that its viewport was offered and left
+        // unhandled; it is not offered twice.
+        if (watched == m_header && !byKey)
+            return false;
         return HandleContextMenu(byKey ? QPoint(-1, -1) : menuEvent->globalPos());
     }
     return QTreeView::eventFilter(watched, event);
@@ -267,6 +450,14 @@
 
 bool CReportCtrl::HandleKeyDown(QKeyEvent* event)
 {
+    // F6 hands the keyboard to the header. Without a header or a shown column there is nothing to
+    // go to, and the key stays unused.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        if (!m_header->isVisible() || ShownColumnFrom(m_header, 0, 1) < 0)
+            return false;
+        m_header->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Only the plus on the numeric keypad counts, and Ctrl must be held; further modifiers such as
     // Shift do not matter.
     const bool keypadPlus = event->key() == Qt::Key_Plus && (event->modifiers() & Qt::KeypadModifier);
